The texts that describe pushed items for the log write out byte data in full. A contact with a photo therefore puts the whole image into its change description or its record line, as unreadable characters or escapes, and buries the fields one is looking for. Long byte data should appear there as a short summary that gives its size and enough to recognise the content and tell whether it differs, including where it sits inside lists and maps. Short byte data and other values should read as they do today, and the session must still receive the full data.

Two places turn pushed content into text. `fullDescription` gives each property of a change a line, with the value's text after an equals sign. `sendItems` prints a whole record through `QDebug` and puts the result into `texts.record` next to the record id. Neither looks at what kind of value it is printing beyond the test for an empty `toString()` result, so byte data such as a contact photo goes into the text at its full length.

The two places fail differently. In `fullDescription` the value goes through `QVariant::toString()`, which reads a `QByteArray` as UTF-8. An image is not UTF-8, so the result is a long run of replacement characters and control characters, and any newline byte among them breaks the property's line apart. In the record text `QDebug` prints the same bytes as an escaped string, where a single byte can take four characters, as in `\xFF`. That is readable in principle, but for a photo it is longer still and of no use to anybody.

Take a change that sets an image of 18432 bytes beginning with ff d8 ff e0 00 10 4a 46. Today its property line carries the decoded form of all 18432 bytes after the equals sign. With the new code the line ends in `<18432 bytes, checksum ...>`-style text: the size, a four-digit hexadecimal checksum over all the bytes, and `starting ffd8ffe000104a46`. The whole value is now shorter than a hundred characters.

I want more than the size in that summary. The first eight bytes usually show what the data is, since image formats start with a recognisable signature. The checksum answers the question that comes up most when reading a sync log: whether a modify carries a new photo or the same one again. `qChecksum` yields sixteen bits, which is weak as a fingerprint, but here it only helps a person compare two log lines, and it needs nothing beyond `QByteArray`. A cryptographic hash would make the line longer without helping that reader much.

Not all byte data should be summarised. A short value, for example the five bytes of `hello`, is legible now and gives `hello` in a property line, and a summary would only hide it. I therefore set a limit of 64 bytes: data of exactly 64 bytes is still written out, and 65 bytes is the first size that gets the summary. Empty byte data also stays on its present path, where `toString()` gives nothing and `QDebug` prints the value instead.

Byte data can also sit inside a container. For a map or a `QVariantList`, `toString()` gives an empty text and the value is printed through `QDebug` with `noquote()`, which then writes any bytes within it as decoded text. Checking only the top-level value would leave that case as it is. So the replacement walks into `QVariantList` and `QVariantMap` values and returns the same structure with only the long byte data replaced by its summary string. The record needs the same walk, because a record is itself a `QVariantMap` whose photo is one of its entries.

I prefer this substitution to writing a formatter of my own for lists and maps. A formatter could produce nicer nested output, but it would change the text of every container, including those without any byte data. Tests compare `fullDescription` with exact strings, so that form should not move without need. With the substitution, `QDebug` remains the printer of containers, and a map of plain strings and numbers passes through with equal values and equal types, so it prints just as it does now.

The walk works on copies. `mapForLog` takes its map by value and assigns to the entries of that copy, and Qt's implicit sharing detaches it from the record at that point. The copying is modest, because the strings and byte arrays inside remain shared. What matters most is that `item.record` is untouched: the call to `pushChangesFromRecord` after the log line still hands over the original record with the full photo. I say so in a comment above `sendItems`, since a reader who sees data being replaced nearby will ask about it.

The cost falls where it should. For a record, the replacement runs inside the function given to `synclog::xtWith`, so it happens only while the "XT" log is open. While that log is open, the work also shrinks, because a checksum over the bytes and a short string replace the decoding or escaping of the full data and the writing of it to the file.

I move the text making into two small helpers, `valueText` and `recordText`, in an anonymous namespace at the top of `syncpush`. The first takes over the `toString()` call and its `QDebug` fallback, the second the printing of a record, and each keeps the comment that explains its subtle point. The flush of the temporary `QDebug` at the end of its statement still holds, because each helper returns its string only after that statement. The line in `fullDescription` still fills its three markers in a single `arg` call, so a "%2" inside a value remains literal.

The fallback test must look at the value after the replacement and not before it. Long byte data becomes a `QString` there, and its summary is never empty, so it goes straight into the line. If the test used the original type, it would happen to work for this case, but two variants in one condition would invite mistakes later. An empty string still has type `QString` and therefore still gives an empty text.

The signatures of `fullDescription` and `sendItems` stay as they are, so callers compile unchanged. They will notice one difference: the runs that put `fullDescription` into their own log lines get the summary as well. That is welcome, because a photo is just as unreadable there. It does mean that the log no longer holds the bytes of a long value, so nobody can recover a photo from it; I consider that no loss for a diagnostic text.

A test should pin the boundary first: a set of 64 printable bytes appears in full, and one of 65 gives a text beginning `<65 bytes, checksum`. Next come 100 bytes inside a map inside a list, where the description should contain `<100 bytes` and none of the data's decoded text after the eight starting bytes in hexadecimal. Two long values that differ only in their last byte should give different summaries, which shows that the checksum covers all of the data. Finally, a map without byte data should still print as `QDebug` prints it, and a session given a record with a long photo should hold all of its bytes.

@@ -2,15 +2,89 @@
  * Decides, entity by entity, what a session is to receive, then feeds it item by item. A caller
  * lets collect fill one list and hands that list to send, or part of it to sendItems. Nothing is
  * kept between calls: the list and its order are all that joins the two steps.
+ *
+ * The texts made here for the log name long byte data (a contact's photo) by a summary; what goes
+ * to the session is never shortened.
  */
 #include "sync/SyncPush.h"
 
 #include "sync/SyncLog.h"
 #include "syncengine/ISyncSession.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 
 namespace syncpush {
+
+namespace {
+
+// Byte data up to this size is written out in a log text; longer data is summarized.
+constexpr qsizetype kMaxLoggedBytes = 64;
+// How many of its first bytes a summary shows: enough for the signature of an image format.
+constexpr qsizetype kSummaryStartBytes = 8;
+
+// The checksum covers all the data, so that two log lines tell whether a photo has changed.
+QString dataSummary(const QByteArray& data)
+{
+    return QStringLiteral("<%1 bytes, checksum %2, starting %3>")
+        .arg(data.size())
+        .arg(qChecksum(data), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(data.left(kSummaryStartBytes).toHex()));
+}
+
+QVariantMap mapForLog(QVariantMap map);
+
+// The value with long byte data, at any depth of lists and maps, replaced by its summary. Anything
+// else keeps its value and type, and so its printed form.
+QVariant valueForLog(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
+        return data.size() > kMaxLoggedBytes ? QVariant(dataSummary(data)) : value;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = valueForLog(entry);
+        return list;
+    }
+    case QMetaType::QVariantMap:
+        return mapForLog(value.toMap());
+    default:
+        return value;
+    }
+}
+
+QVariantMap mapForLog(QVariantMap map)
+{
+    for (QVariant& entry : map)
+        entry = valueForLog(entry);
+    return map;
+}
+
+QString valueText(const QVariant& value)
+{
+    const QVariant logged = valueForLog(value);
+    QString text = logged.toString();
+    // toString() gives an empty text for a map, so such a value is printed through QDebug; a string
+    // that is itself empty stays empty.
+    if (text.isEmpty() && logged.typeId() != QMetaType::QString)
+        QDebug(&text).noquote() << logged;
+    return text;
+}
+
+QString recordText(const QVariantMap& record)
+{
+    QString text;
+    // The temporary QDebug flushes when it dies at the end of this statement, so text is complete
+    // before it is returned.
+    QDebug(&text) << mapForLog(record);
+    return text;
+}
+
+} // namespace
 
 int propertyForEntityName(const QString& entityName)
 {
@@ -55,6 +129,7 @@
     return true;
 }
 
+// Only the log lines summarize long byte data: the session gets each item as it stands in the list.
 void sendItems(platform::ISyncSession& session, const QList<PushItem>& outgoing, qsizetype from, qsizetype to,
                const PushLogTexts& texts)
 {
@@ -67,18 +142,14 @@
         } else if (item.recordId.startsWith(QLatin1String("T-"))) {
             synclog::xt(texts.temporary);
         } else {
-            synclog::xtWith([&] {
-                QString recordText;
-                // The temporary QDebug flushes when it dies at the end of this statement, so
-                // recordText is complete before it is used.
-                QDebug(&recordText) << item.record;
-                return texts.record.arg(item.recordId, recordText);
-            });
+            synclog::xtWith([&] { return texts.record.arg(item.recordId, recordText(item.record)); });
             session.pushChangesFromRecord(item.record, item.recordId);
         }
     }
 }
 
+// Meant for reading only: a long byte value appears as its summary, so the change cannot be
+// rebuilt from the text.
 QString fullDescription(const platform::SyncChange& change)
 {
     QString text;
@@ -103,14 +174,9 @@
         if (value == property.cend()) {
             text += QStringLiteral("    %1 %2\n").arg(action, name);
         } else {
-            QString valueText = value->toString();
-            // toString() gives an empty text for a map, so such a value is printed through QDebug;
-            // a string that is itself empty stays empty.
-            if (valueText.isEmpty() && value->typeId() != QMetaType::QString)
-                QDebug(&valueText).noquote() << *value;
             // All three markers are filled in one pass, so a "%2" inside a name or value stays as
             // it is.
-            text += QStringLiteral("    %1 %2 = %3\n").arg(action, name, valueText);
+            text += QStringLiteral("    %1 %2 = %3\n").arg(action, name, valueText(*value));
         }
     }
     return text;
